The tests of how a secret is written as text and read back use a protector with a real key and a fresh nonce. The stored digits are therefore unpredictable, and a value with bad digits would probably fail to open even if the digit reader accepted it.

Please test this text layer with known bytes: the exact stored value for given texts, refusal of malformed digit pairs and an odd digit count, and digits of mixed case. Also cover a protector that can neither seal nor open: nothing is stored, protected values read as absent, and plain values still come back unchanged.

The functions protect_secret and unprotect_secret do two jobs. They hand bytes to a SecretProtector, and they translate those bytes to and from hexadecimal text behind the "dpapi:" prefix. The tests around the places I want to touch reach both jobs through a protector that comes from SecretProtector::create, so the text layer is only ever seen together with real encryption.

That has a cost for the stored form. The line that compares two calls of protect_secret on "same" expects them to differ, because every seal takes a fresh nonce. That property is right for the product, but it also means that no test using this protector can write down the expected stored value. A swapped pair of digits could go unnoticed as long as the reader swaps them back, because the round trip would still succeed.

It has a second cost for malformed values. The loop before UpperCaseHexReadsLikeLowerCase expects std::nullopt for every c.stored, again through the key-backed protector. The header says that open gives none for a damaged blob. If a lenient reader turned a bad pair into some byte, authentication would then refuse the blob, and the test would still see std::nullopt. So these checks probably cannot tell a strict digit reader from a lenient one.

SecretProtector is an abstract class with two virtual functions, and its header comment says that tests may hand in their own. I use that. MarkingProtector seals by putting '#' in front of the text, and it opens any blob that starts with '#'. I prefer this mark to a protector that returns its input unchanged, because the leading 23 in the stored digits proves that protect_secret really went through seal. Fixing the nonce in the real protector would be the other way to get predictable digits, but it would need a hook in product code that only tests want.

With "hunter2" the present protector gives a different string on each call, so a test can only describe its shape. Through MarkingProtector the sealed bytes are "#hunter2", and the stored value has to be "dpapi:2368756e74657232". I pin that value together with three other texts. The empty text gives "dpapi:23". The bytes 00, 0f and 0a give "dpapi:23000f0a", which catches a lost leading zero. The two-byte character C3 A4 gives "dpapi:23c3a4", which catches sign extension of a char above 7f. Each stored value is also read back to its text.

For malformed digits I start from "dpapi:236869", which opens to "hi", and assert that first so that a later refusal cannot come from the protector. Take "dpapi:23+869": a reader built on a strtol-like conversion would take "+8" as the byte 08, and MarkingProtector would then open the blob to a valid two-byte text. The new check would fail there, whereas a key-backed protector would reject the altered blob and hide the mistake. The header promises none for any pair that is not two hexadecimal digits, so std::nullopt is the correct expectation.

The other malformed values vary where the bad character stands. I place a letter beyond f and a space in both the first and the second position of a pair, because a parser that stops at the first bad character accepts "8g" but not "g8". The pair "0x" covers a conversion that treats it as a base prefix. The value "23686" has an odd digit count, and a reader that ignores the last digit would return "h" for it.

The upper-case test transforms every character from position 6 onwards, so it never mixes cases, and which letters occur depends on the random blob. I add the bytes EA BC AD 0F behind the mark. Their digits contain all six letters from a to f, and the bytes form valid UTF-8, which matters because unprotect_secret refuses anything else. Four spellings cover all lower case, all upper case, and both alternating patterns that mix cases within the pairs.

The last gap is a protector that cannot work at all. According to the header, user_secret_protector returns one that seals and opens nothing when there is no key folder, so this is a real state of the program. ClosedProtector models it without touching the environment. I expect protect_secret to give std::nullopt for "hunter2" and for the empty text, and a well-formed protected value to read as absent. In ValuesWithoutPrefixArePlain I run the same five values through ClosedProtector too, since a plain value has to come back unchanged whatever the protector can do.

Nothing outside the tests has to change, and the key-backed checks next to these places stay as they are, since they cover how the text layer and the real protector work together. The new expectations come from the contract in the header. I keep both protectors as small classes in front of the Secrets fixture, so that every test below can construct one directly. They hold no state, so a const object or a temporary is enough.

@@ -17,6 +17,26 @@
 
 namespace fs = std::filesystem;
 using test::ScopedEnv;
+
+// A protector without key or cipher: the blob is '#' (0x23) followed by the text. Tests know every
+// stored digit, and any blob with the mark opens.
+class MarkingProtector : public SecretProtector {
+ public:
+  std::optional<std::string> seal(std::string_view plain) const override {
+    return "#" + std::string(plain);
+  }
+  std::optional<std::string> open(std::string_view blob) const override {
+    if (!blob.starts_with('#')) return std::nullopt;
+    return std::string(blob.substr(1));
+  }
+};
+
+// A protector that can neither seal nor open.
+class ClosedProtector : public SecretProtector {
+ public:
+  std::optional<std::string> seal(std::string_view) const override { return std::nullopt; }
+  std::optional<std::string> open(std::string_view) const override { return std::nullopt; }
+};
 
 class Secrets : public test::Sandbox {
  protected:
@@ -65,6 +85,33 @@
   EXPECT_NE(protect_secret(*protector, "same"), protect_secret(*protector, "same"));
 }
 
+TEST_F(Secrets, StoredFormIsTheHexOfTheSealedBytes) {
+  const MarkingProtector marking{};
+  struct Case {
+    std::string text;
+    std::string stored;
+  };
+  // Small bytes keep their leading zero, and bytes above 7f still take two digits.
+  const Case cases[] = {
+      {"", "dpapi:23"},
+      {"hunter2", "dpapi:2368756e74657232"},
+      {std::string("\0\x0F\n", 3), "dpapi:23000f0a"},
+      {"\xC3\xA4", "dpapi:23c3a4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(protect_secret(marking, c.text), c.stored);
+    EXPECT_EQ(unprotect_secret(marking, c.stored), c.text);
+  }
+}
+
+TEST_F(Secrets, ClosedProtectorStoresAndReadsNothing) {
+  const ClosedProtector closed{};
+  EXPECT_EQ(protect_secret(closed, "hunter2"), std::nullopt) << "no fallback to the plain text";
+  EXPECT_EQ(protect_secret(closed, ""), std::nullopt);
+  EXPECT_EQ(unprotect_secret(closed, "dpapi:236869"), std::nullopt);
+}
+
 TEST_F(Secrets, KeyFileIsPrivateAndSharedByLaterProtectors) {
   ::umask(0);  // modes must not depend on the process's umask
   const auto stored = protect_secret(*SecretProtector::create(keys()), "hunter2");
@@ -119,6 +166,16 @@
   }
 }
 
+TEST_F(Secrets, MalformedHexIsRefusedWithoutHelpFromTheCipher) {
+  const MarkingProtector marking{};
+  // The well-formed value opens, so each refusal below comes from the digits alone.
+  ASSERT_EQ(unprotect_secret(marking, "dpapi:236869"), "hi");
+  for (std::string_view hex : {"23686", "23+869", "23g869", "238g69", "23 869", "238 69", "230x69"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(unprotect_secret(marking, "dpapi:" + std::string(hex)), std::nullopt);
+  }
+}
+
 TEST_F(Secrets, UpperCaseHexReadsLikeLowerCase) {
   auto protector = SecretProtector::create(keys());
   std::string stored = *protect_secret(*protector, "hunter2");
@@ -126,6 +183,12 @@
   std::transform(stored.begin() + 6, stored.end(), stored.begin() + 6,
                  [](char c) { return static_cast<char>(std::toupper(c)); });
   EXPECT_EQ(unprotect_secret(*protector, stored), "hunter2");
+
+  // Known bytes with all six letters; the cases may also mix within a pair.
+  for (std::string_view hex : {"23eabcad0f", "23EABCAD0F", "23eAbCaD0F", "23EaBcAd0f"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(unprotect_secret(MarkingProtector{}, "dpapi:" + std::string(hex)), "\xEA\xBC\xAD\x0F");
+  }
 }
 
 TEST_F(Secrets, ValuesWithoutPrefixArePlain) {
@@ -135,6 +198,8 @@
   for (std::string_view plain : {"", "hunter2", "DPAPI:00ff", " dpapi:00", "dpapi"}) {
     SCOPED_TRACE(plain);
     EXPECT_EQ(unprotect_secret(*protector, plain), std::string(plain));
+    // Plain values need no working protector.
+    EXPECT_EQ(unprotect_secret(ClosedProtector{}, plain), std::string(plain));
   }
   EXPECT_FALSE(fs::exists(keys())) << "reading never creates a key";
 }
